The hero screen lays its character tiles out as two rows of four in an area sized for exactly eight. A ninth character starts a third row below that area, so growing the catalogue spoils the layout. Let the player browse a larger catalogue in screens of eight tiles, with previous and next controls beside the title and a count of where they are. The screen should open where the viewed character's tile is and go there again if that character changes. The tutorial's button list should cover the new controls too. With eight characters or fewer, nothing should change.

The tile loop derives a tile's place straight from its catalogue index: the column is `i % 4` and the row is `i / 4`, with no upper limit on the row. The grid box is 640 by 300, which is room for two rows. The comment beside the formula already admits that index 8 would open a third row at y = -374, so the limit is known but nothing enforces it or offers a way past it.

Index 8 shows the problem. Today it gets x = 78 and y = -374. A tile is 128 high and placed by its centre, so it spans -310 to -438, entirely below the grid's 300 units. Index 13 goes further, to x = 238 and y = -524. Whatever sits under the grid, probably the stats panel, is then at risk of being covered or of covering the tiles.

Shrinking the tiles or adding a column would only move the limit. The row already ends at 620 inside 640, and smaller tiles would make the names and badges hard to read. A scrolling list would be another answer, but the UI toolkit has a mask and drag interfaces without a ready scroll control, so I would have to write the dragging and settle how a drag that begins on a tile button behaves. Pages of eight keep the present tile size and spacing and need only ordinary buttons.

With pages, the position comes from the slot within the page, `i % kTilesPerPage`, instead of the raw index. Index 8 becomes slot 0 of the second page and lands at x = 78, y = -74. Index 13 becomes slot 5 and lands at x = 238, y = -224, exactly where index 5 sits on the first page. For indices 0 to 7 the slot equals the index, so those positions come out as they do now.

The page count is rounded up: 8 characters give (8 + 7) / 8 = 1 and 9 give 16 / 8 = 2. An empty catalogue gives 0, which also counts as not needing a pager. Only a count above 1 creates any paging objects. With one page the tiles remain direct children of `Characters`, so code or tests that look a tile up by path still find it. With several pages there is one extra level, `Page0`, `Page1` and so on, between the grid and its tiles.

The pages have to be hidden somehow, and `SetActive(false)` is the obvious tool, but I avoid it. A component on an object that starts inactive probably does not get its `Awake` until it is switched on, while the handler holds references to all cells and probably refreshes them together. A `CanvasGroup` with alpha 0, `interactable` false and `blocksRaycasts` false hides the page and lets presses through, and the cells underneath stay alive and current.

The state belongs in a small component on the grid, `TilePager`, local to this source file. It needs to persist after the builder returns, and it needs a per-frame check, because `CustomizationHandler` exposes `selectedCharacterIndex` as a plain field with no event for the viewed character. Comparing one integer per frame is cheap and leaves the handler untouched.

Following the viewed character must not fight the player. The pager remembers the last index that it followed and acts only when the field differs from it. If the player turns to page two while character 3 is viewed, the field stays 3 and the page stays where the player put it. When the screen is enabled again, `OnEnable` forgets the remembered index, so the next `Update` returns to the page that holds the viewed tile. An index outside the catalogue is clamped to an existing page.

The arrows wrap around instead of greying out at the ends. From page 0 of 2, a step of -1 gives (0 - 1 + 2) % 2 = 1. This also avoids a conflict: the tutorial probably changes `interactable` on the buttons in its list, and a pager that wrote the same flag for its own reasons could unlock an arrow in the middle of a hint, or lock one that the tutorial has just released.

For placement, the title's box starts at 126 and is 400 wide, so it ends at 526, and the grid ends at 30 + 640 = 670. That leaves 144 units, which is two 48 unit buttons and a 48 unit caption such as 1/2. The title is 80 high from -28, so its middle is at -68, and a strip 48 high from -44 shares that middle. The glyphs are plain text, as the plus on the balance pills probably is, with rich text switched off because an angle bracket could be taken for the start of a tag.

Turning a page fades the new one in over 0.15 seconds in real time, since a menu may be open while game time is stopped. `Show` kills a running fade before it sets the groups, so quick presses cannot leave an old tween raising the alpha of a page that is now hidden. Following the viewed character does not fade, because on opening the right page should simply be there.

The tutorial's button list is addressed by position: its comment says that entry 7 is the spare button and that character i is entry 8 + i. The arrows therefore go after the tiles, at the very end, and only when they exist. With nine characters the tiles take entries 8 to 16 and the arrows take 17 and 18. Whether the tutorial treats extra trailing entries like any other button still has to be checked, but a loop over the whole list would cover them.

A test should pin the unchanged case first: with eight characters, `Tile0` is a direct child of `Characters`, there is no `Pages` strip, and the tutorial list ends with the last tile. With nine, `Tile8` should sit under `Page1` at (78, -74), the caption should read 1/2, and `Page1` should have alpha 0 and block no raycasts. After a press on the next arrow and the fade, the two groups should have swapped and the caption should read 2/2.

A second test should cover the following behaviour. Setting `selectedCharacterIndex` to 8 and running a frame should show the second page, turning away by hand should then hold for later frames, and disabling and enabling the screen should bring that page back, provided the handler keeps 8 as its viewed character.

@@ -7,9 +7,14 @@
  * earlier ones, so the order of creation is also the layering. The screen and the menu character
  * meet through assets loaded by the same paths: the profile, the catalogue and the
  * updateCurrentCharacter event.
+ *
+ * The tiles come in pages of eight. A catalogue that fits one page gets the bare grid; a longer
+ * one gets a TilePager on the grid, which shows one page at a time and follows the viewed
+ * character.
  */
 #include "scenes/templates/CustomizationPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +25,9 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/CharacterRig.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -60,6 +67,12 @@
 const Color kCard{0.1f, 0.13f, 0.22f, 0.92f};
 const Color kTile{0.18f, 0.23f, 0.36f, 1};
 const Color kBarBg{0.05f, 0.07f, 0.12f, 0.8f};
+// One page of tiles fills the 640 by 300 grid; the tile size and spacing below depend on these.
+constexpr int kTileColumns = 4;
+constexpr int kTileRows = 2;
+constexpr int kTilesPerPage = kTileColumns * kTileRows;
+// Seconds that a page takes to appear after an arrow was pressed.
+constexpr float kPageFadeSeconds = 0.15f;
 using ui_build::palette::kRed;
 
 // Gives this screen's captions their defaults, white with an outline of 2, so most calls can stop
@@ -133,6 +146,101 @@
   return b;
 }
 
+// Shows the character tiles one page at a time. Pages are hidden through their canvas groups and
+// stay active, so the cells on them still wake up and take the handler's updates.
+class TilePager : public Component {
+ public:
+  Ref<CustomizationHandler> handler;
+  Ref<Text> caption;
+  // Page p holds the characters from p * kTilesPerPage on.
+  std::vector<Ref<CanvasGroup>> pages;
+
+  // Forgets the followed character, so a screen that is opened again goes back to the page of the
+  // viewed one, even if the player had turned away from it.
+  void OnEnable() override { followed_ = -1; }
+
+  // The handler has no event for the viewed character, so its index is compared each frame. Only
+  // a change turns the page; otherwise the player's own choice of page stands.
+  void Update() override {
+    auto* h = handler.get();
+    if (!h || h->selectedCharacterIndex == followed_) return;
+    followed_ = h->selectedCharacterIndex;
+    const int page = std::clamp(followed_ / kTilesPerPage, 0, int(pages.size()) - 1);
+    if (page != page_) Show(page);
+  }
+
+  // Switches to `page` at once, without a fade.
+  void Show(int page) {
+    // A fade still running would go on raising the alpha of a page that is hidden here.
+    fade_.Kill();
+    page_ = page;
+    for (int p = 0; p < int(pages.size()); ++p) {
+      auto* group = pages[size_t(p)].get();
+      if (!group) continue;
+      const bool on = p == page;
+      group->alpha = on ? 1.f : 0.f;
+      group->interactable = on;
+      // The pages lie on top of each other, so a hidden one must let presses through.
+      group->blocksRaycasts = on;
+    }
+    if (auto* t = caption.get()) t->text = std::to_string(page + 1) + "/" + std::to_string(pages.size());
+  }
+
+  // Moves by `step` pages, 1 or -1, and fades the new page in. It wraps around at both ends, so
+  // the arrows never need disabling and their interactable flag is left to the tutorial.
+  void Turn(int step) {
+    const int n = int(pages.size());
+    Show((page_ + step + n) % n);
+    Ref<CanvasGroup> shown = pages[size_t(page_)];
+    if (auto* group = shown.get()) group->alpha = 0;
+    fade_ = tween::Virtual(0.f, 1.f, kPageFadeSeconds, [shown](float a) {
+              if (auto* group = shown.get()) group->alpha = a;
+            }).SetUpdate(true).SetLink(&gameObject());
+  }
+
+  // The parent for the tile of a character.
+  Transform* PageOf(int character) const { return &pages[size_t(character / kTilesPerPage)].get()->transform(); }
+
+ private:
+  int page_ = 0;
+  int followed_ = -1;
+  tween::Tween fade_;
+};
+
+// Splits the grid into pages and puts the controls that turn them beside the title. The two
+// arrows are appended to `arrows`, previous first, for the tutorial's button list.
+TilePager* PageTiles(Runtime& rt, CustomizationHandler* h, Transform* screen, GameObject* grid, int pageCount,
+                     std::vector<Button*>& arrows) {
+  auto* pager = grid->AddComponent<TilePager>();
+  pager->handler = h;
+  // Each page covers the whole grid, so a tile's offset means the same on a page as on the grid.
+  for (int p = 0; p < pageCount; ++p) {
+    GameObject* page = Stretch(rt, "Page" + std::to_string(p), &grid->transform());
+    pager->pages.push_back(page->AddComponent<CanvasGroup>());
+  }
+  // From the end of the title's box at 526 to the grid's right edge at 670: two arrows and the
+  // caption, 48 each. The top at -44 gives the strip the same middle as the title, -68.
+  GameObject* strip = Box(rt, "Pages", screen, {0, 1}, {526, -44}, {144, 48});
+  pager->caption = Label(rt, "Count", &strip->transform(), "", 24, {0.5f, 0.5f}, {0, 0}, {48, 40});
+  Ref<TilePager> self(pager);
+  // `side` is 0 for the strip's left edge and 1 for its right edge.
+  auto arrow = [&](const char* name, const char* glyph, float side, int step) {
+    Button* b = PillButton(rt, name, &strip->transform(), {side, 0.5f}, {0, 0}, {48, 48}, kBlue);
+    Text* t = Label(rt, "Glyph", &b->transform(), glyph, 34, {0.5f, 0.5f}, {0, 2}, {48, 48});
+    // An angle bracket must not be read as the start of a tag.
+    t->richText = false;
+    b->onClick.AddListener([self, step] {
+      if (auto* x = self.get()) x->Turn(step);
+    });
+    arrows.push_back(b);
+  };
+  arrow("Previous", "<", 0, -1);
+  arrow("Next", ">", 1, 1);
+  // Puts the groups and the caption into a valid state before the first Update.
+  pager->Show(0);
+  return pager;
+}
+
 // Adds no error handling of its own: an exception from the asset store leaves the builder, since
 // the code below uses the catalogue and the profile without null checks.
 template <class T>
@@ -185,6 +293,7 @@
   back->onClick.AddListener([self] {
     if (auto* x = self.get()) x->GoBack();
   });
+  // The box ends at 526, where the page controls of a long catalogue begin.
   Text* title = Label(rt, "Title", r, "HEROES", 60, {0, 1}, {126, -28}, {400, 80}, Color::White(), 4);
   GetRect(&title->gameObject())->pivot = {0, 1};
   title->alignment = TextAnchor::MiddleLeft;
@@ -196,17 +305,24 @@
   // edge of -270 leaves 16 between the two pills. Widening the pills means moving this offset too.
   h->_gemsText = BalancePill(rt, h, r, "Gems", "gem", {-270, -24}, CurrencyType::Gems, &gemIcon);
 
-  // The tiles: two rows of four.
+  // The tiles: two rows of four to a page.
   GameObject* grid = Box(rt, "Characters", r, {0, 1}, {30, -120}, {640, 300});
   const int count = catalogue->GetCharactersCount();
+  // Rounded up: 8 characters make one page and 9 make two.
+  const int pageCount = (count + kTilesPerPage - 1) / kTilesPerPage;
   std::vector<Button*> tiles;
+  std::vector<Button*> pageArrows;
+  // Without a pager the tiles are direct children of the grid and there are no arrows.
+  TilePager* pager = pageCount > 1 ? PageTiles(rt, h, r, grid, pageCount, pageArrows) : nullptr;
   for (int i = 0; i < count; ++i) {
+    Transform* page = pager ? pager->PageOf(i) : &grid->transform();
+    const int slot = i % kTilesPerPage;
     // Placed by their centres, so the viewed tile grows about its middle.
-    const float x = 78.f + float(i % 4) * 160.f, y = -74.f - float(i / 4) * 150.f;
+    const float x = 78.f + float(slot % kTileColumns) * 160.f, y = -74.f - float(slot / kTileColumns) * 150.f;
     // Tile 5 falls in column 1 of row 1: x = 78 + 160 = 238 and y = -74 - 150 = -224. The fourth
     // column ends at 78 + 480 + 62 = 620, inside the 640 wide grid. Eight tiles fill the grid's
-    // 300 height; index 8 would open a third row at y = -374.
-    Image* tile = Panel(rt, "Tile" + std::to_string(i), &grid->transform(), {0, 1}, {x, y}, {124, 128}, kTile, 20);
+    // 300 height; index 8 takes slot 0 of the second page, at the place of tile 0.
+    Image* tile = Panel(rt, "Tile" + std::to_string(i), page, {0, 1}, {x, y}, {124, 128}, kTile, 20);
     GetRect(&tile->gameObject())->pivot = {0.5f, 0.5f};
     auto* cell = tile->gameObject().AddComponent<CharacterCustomizationCell>();
     // This is the catalogue index, the same one that picks the portrait below, so cells must be
@@ -393,9 +509,10 @@
   // after them lands on entry 7. A third shop button would break that position.
   for (auto& g : h->shopButtons) ordered.push_back(g->GetComponent<Button>());
   ordered.push_back(tryLocked);
-  // The tiles come last and start at entry 8, so character i is entry 8 + i whatever the size of
-  // the catalogue.
+  // The tiles start at entry 8, so character i is entry 8 + i whatever the size of the catalogue.
   ordered.insert(ordered.end(), tiles.begin(), tiles.end());
+  // The page arrows, if there are any, go behind the tiles, where they shift no other entry.
+  ordered.insert(ordered.end(), pageArrows.begin(), pageArrows.end());
   for (auto* b : ordered) tut->characterCustomisationButtons.push_back(b);
 
   Image* bg = shade;
